The kernel test of the character mosaic draws from a single atlas with 2 columns and 2 rows, made of 4 x 4 cells. A kernel that confused columns with rows, or a cell's width with its height, would still pass it, and so would one that drew glyphs upside down. Please also hold the kernel to its rule on an atlas with unequal columns and rows and cells that are not square, using glyphs that differ along both axes. Include more brightness levels, full white among them. The present square case must stay covered.

The present kernel test builds an atlas by hand, paints a small photo of flat cells, applies the kernel at three strengths and compares each pixel with the same rule written in C++. The rule itself is sound: take the luma, multiply it by the number of glyphs, cap the result at the last glyph, look that glyph up and blend by the strength. The weak part is the geometry fed into it, because every pair of dimensions in the atlas is equal.

The kernel receives `imaging::Vector{cell, cell}, 2.0, 2.0, 3.0, strength`. The documented order of its arguments is cell size, columns, rows, cells and strength. With both grid numbers at 2, reading rows where columns are meant gives the same glyph position. With both components of the cell size at 4, exchanging width and height changes nothing either. These are natural mistakes in grid code, and this test is blind to them.

The glyph shapes have a similar gap. `glyphAt` takes a third parameter but leaves it unnamed, so glyph 0 is clear, glyph 1 is lit where `x < 2` and glyph 2 is lit throughout. None of them varies with height. A kernel that flipped each glyph vertically inside its cell would produce exactly the same picture here.

This matters because the filter does not work with equal numbers in practice. It reports a cell size with separate width and height, and separate counts of rows and columns, and its character sets fill grids such as 10 rows by 9 columns. The tests that go through the whole filter probably catch some of these confusions, but they depend on fonts and on an atlas drawn from text. The kernel test is where such a fault should show up with known pixels.

I want one body of checking code and two sets of geometry. Copying the whole test and changing its numbers would be the quickest way, but then the C++ rule would exist twice and the copies could drift apart. So I turn the body into a function, `expectKernelFollowsRule`, that takes a small struct, `MosaicCase`. `ASSERT_TRUE` and `ASSERT_FALSE` keep working there because the function returns `void`. Simply replacing the square numbers with unequal ones would be shorter still, but it would lose the present case, so the existing test keeps its name and its three glyphs.

The struct holds the cell's width and height, the columns, the rows, the number of glyphs and a function pointer `lit` that says whether a pixel of a glyph is lit. Five integers in a row as plain parameters would invite the very swap I am trying to detect, so the tests fill the struct with designated initialisers, which the test support code already uses. A function pointer is enough for `lit`, since neither pattern captures anything.

For the second case I choose cells 4 wide and 5 high in 3 columns and 2 rows, holding 5 glyphs. The atlas is therefore 12 x 10 pixels with its last cell empty. Glyph k is lit where `y < k + (x == 0 ? 1 : 0)`: k full rows from the bottom, plus one pixel more in the leftmost column. The five glyphs all differ, and each of them changes if it is mirrored horizontally or vertically. The largest, glyph 4, reaches the fifth row only in that leftmost column, so it fits the cell height exactly.

The photo also needs more colours. The six present ones have lumas of about 0.1, 0.5, 0.9, 0.420, 0.787 and 0.147. With five glyphs they pick 0, 2, 4, 2, 3 and 0, so glyph 1 would not be used. I add greys of 0.36 and 0.76 and full white, which makes three rows of three cells. With five glyphs the new cells pick 1, 3 and 4, and with three glyphs they pick 1, 2 and 2. White is useful in itself: its luma times the glyph count lands at the count, which is where the cap at the last glyph matters.

The grey of 0.76 shows what the new geometry gains. With five glyphs, 0.76 times 5 is 3.8, so it picks glyph 3, which lies in column 0 of row 1 when there are three columns. That cell covers photo pixels 4 to 7 across and 10 to 14 up. At pixel (5, 13) the position inside the cell is (1, 3), where glyph 3 is dark, so at strength 1 the expected value is 0. A kernel dividing by the row count of 2 would look in column 1 of row 1, where glyph 4 sits. That glyph is lit at (1, 3), and the result would be 0.76, far outside the tolerance of 0.004.

The same mistake goes unnoticed under the present numbers. The grey of 0.9 times 3 is 2.7, which picks glyph 2. Its column is 2 % 2 and its row is 2 / 2, that is column 0 of row 1, whichever of the two counts is used as the divisor.

The literals tied to the old sizes all have to follow the case: the bitmap dimensions, the 7 that flips rows because bitmaps start at the top, the extent passed to the kernel, and the modulus and divisor in the comparison. The kernel's numeric arguments stay doubles, so I convert the integers explicitly. That also avoids a narrowing error inside `imaging::Vector`, which is built from a list of doubles. I add the `<array>` header too, since this code names `std::array` directly.

What has to stay pinned down is the full comparison: three strengths, each colour channel and the 0.004 tolerance, now for both geometries. The chosen lumas stay clear of the boundaries between glyphs; the closest product below the cap is 3.93 for 0.787 with five glyphs, so half-float rounding should not tip a cell over. The second case relies on the documented argument order and on atlas rows counted from the bottom, which the present square case already uses when it places its glyphs.

@@ -1,12 +1,13 @@
 // Character mosaic: glyph clusters of every set (the joined emoji count once), each one glyph of its set's
 // face and the smileys in colour, the atlas's grid and font size, luma order and the atlas cache; the
-// mosaic kernel against the same rule in C++.
+// mosaic kernel against the same rule in C++, with a square atlas and an oblong one.
 #include <gtest/gtest.h>
 
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -162,56 +163,88 @@
     EXPECT_FALSE(filter.outputImage());
 }
 
-TEST(CharacterMosaic, KernelPicksGlyphsByBrightness) {
+namespace {
+
+// An atlas for the kernel: its cells in pixels, its grid, and which pixels of glyph k are lit (x from the
+// left and y from the bottom of the cell).
+struct MosaicCase {
+    int cellWidth, cellHeight;
+    int columns, rows, glyphs;
+    bool (*lit)(int k, int x, int y);
+};
+
+// Holds every pixel the kernel draws with that atlas against the same rule in C++.
+void expectKernelFollowsRule(const MosaicCase& mosaic) {
     const auto kernel = ZOVEmojiFilter::kernel();
     ASSERT_TRUE(kernel);
-    // A 2 x 2 atlas of 4 x 4 cells holding 3 glyphs: none (clear), the left half lit, all lit.
-    const double cell = 4;
-    const auto glyphAt = [](int k, int x, int) { return k == 2 || (k == 1 && x < 2) ? 1.f : 0.f; };
-    imaging::Bitmap atlas =
-        imaging::Bitmap::allocate(8, 8, imaging::PixelFormat::RGBAf, imaging::ColorSpace::None);
-    for (int k = 0; k < 3; ++k)
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
+    const int w = mosaic.cellWidth, h = mosaic.cellHeight;
+    const int atlasWidth = w * mosaic.columns, atlasHeight = h * mosaic.rows;
+    const auto glyphAt = [&](int k, int x, int y) { return mosaic.lit(k, x, y) ? 1.f : 0.f; };
+    imaging::Bitmap atlas = imaging::Bitmap::allocate(
+        atlasWidth, atlasHeight, imaging::PixelFormat::RGBAf, imaging::ColorSpace::None);
+    for (int k = 0; k < mosaic.glyphs; ++k)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
                 const float v = glyphAt(k, x, y);
-                const int column = k % 2, row = k / 2;
-                atlas.setPixel(column * 4 + x, 7 - (row * 4 + y), {v, v, v, v});
-            }
-    // Six cells of flat colour whose lumas pick glyphs 0, 1 and 2.
-    const std::array<std::array<float, 3>, 6> colours = {{{0.1f, 0.1f, 0.1f},
+                const int column = k % mosaic.columns, row = k / mosaic.columns;
+                atlas.setPixel(column * w + x, atlasHeight - 1 - (row * h + y), {v, v, v, v});
+            }
+    // Nine cells of flat colour, three to a row, whose lumas pick every glyph of three and of five.
+    const std::array<std::array<float, 3>, 9> colours = {{{0.1f, 0.1f, 0.1f},
                                                           {0.5f, 0.5f, 0.5f},
                                                           {0.9f, 0.9f, 0.9f},
                                                           {0.9f, 0.3f, 0.2f},
                                                           {0.3f, 0.95f, 0.6f},
-                                                          {0.05f, 0.1f, 0.9f}}};
+                                                          {0.05f, 0.1f, 0.9f},
+                                                          {0.36f, 0.36f, 0.36f},
+                                                          {0.76f, 0.76f, 0.76f},
+                                                          {1.f, 1.f, 1.f}}};
+    const int width = 3 * w, height = 3 * h;
     imaging::Bitmap photo =
-        imaging::Bitmap::allocate(12, 8, imaging::PixelFormat::RGBAf, imaging::ColorSpace::None);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const auto& c = colours[(y / 4) * 3 + x / 4];
-            photo.setPixel(x, 7 - y, {c[0], c[1], c[2], 1});
+        imaging::Bitmap::allocate(width, height, imaging::PixelFormat::RGBAf, imaging::ColorSpace::None);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto& c = colours[(y / h) * 3 + x / w];
+            photo.setPixel(x, height - 1 - y, {c[0], c[1], c[2], 1});
         }
     const imaging::Image blurred = imaging::Image::fromBitmap(photo).clampedToExtent();
     const imaging::Image map = imaging::Image::fromBitmap(atlas);
     for (double strength : {0.75, 0.0, 1.0}) {
         const imaging::Image out = kernel->apply(
-            base::Rect(0, 0, 12, 8), [&](int s, const base::Rect& d) { return s == 1 ? map.extent() : d; },
-            {blurred, map, imaging::Vector{cell, cell}, 2.0, 2.0, 3.0, strength});
+            base::Rect(0, 0, width, height),
+            [&](int s, const base::Rect& d) { return s == 1 ? map.extent() : d; },
+            {blurred, map, imaging::Vector{double(w), double(h)}, double(mosaic.columns), double(mosaic.rows),
+             double(mosaic.glyphs), strength});
         const imaging::Bitmap rendered = enginetest::renderAll(out);
         ASSERT_FALSE(rendered.isNull());
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const auto& c = colours[(y / 4) * 3 + x / 4];
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const auto& c = colours[(y / h) * 3 + x / w];
                 const float luma = 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2];
-                const int k = std::min(int(luma * 3), 2);
-                const float glyph = glyphAt(k, x % 4, y % 4);
-                const auto got = rendered.pixel(x, 7 - y);
+                const int k = std::min(int(luma * float(mosaic.glyphs)), mosaic.glyphs - 1);
+                const float glyph = glyphAt(k, x % w, y % h);
+                const auto got = rendered.pixel(x, height - 1 - y);
                 for (int channel = 0; channel < 3; ++channel)
                     EXPECT_NEAR(got[channel],
                                 c[channel] + (glyph * c[channel] - c[channel]) * float(strength), 0.004)
                         << x << "," << y << " strength " << strength;
             }
     }
+}
+
+}  // namespace
+
+TEST(CharacterMosaic, KernelPicksGlyphsByBrightness) {
+    // Three glyphs: none (clear), the left half lit, all lit.
+    expectKernelFollowsRule({.cellWidth = 4, .cellHeight = 4, .columns = 2, .rows = 2, .glyphs = 3,
+                             .lit = [](int k, int x, int) { return k == 2 || (k == 1 && x < 2); }});
+}
+
+// Columns taken for rows, a cell's width for its height or a mirrored glyph all change the picture here.
+TEST(CharacterMosaic, KernelReadsAnOblongAtlasOfOblongCells) {
+    // Glyph k: its k bottom rows lit, and one pixel more in the leftmost column.
+    expectKernelFollowsRule({.cellWidth = 4, .cellHeight = 5, .columns = 3, .rows = 2, .glyphs = 5,
+                             .lit = [](int k, int x, int y) { return y < k + (x == 0 ? 1 : 0); }});
 }
 
 TEST(CharacterMosaic, MosaicOfAWhitePhotoShowsTheBrightestGlyph) {
